When the scene camera jumps to another shot, Draw still gives the kit the last shot's camera as the previous one. A cut therefore reaches the kit as one frame of enormous motion. The first draw has the same trouble, because the previous camera is still all zeros then. A cut should reach the kit as a still camera. Long jumps and sharp turns between two draws should be recognised without help from the game. For shorter cuts, the game should be able to send "CutPostEffectCamera" on the owner's hub, in the update that moves the camera. Ordinary camera movement must keep its motion.

Draw takes the layer camera, copies near, far, fov and the transposed view matrix into a CameraSnapshot, and passes it to Yebis::setCamera together with _previousCamera. Then it stores the new snapshot as _previousCamera. The kit therefore always gets two cameras, and whatever differs between them is what it can treat as camera motion. The motion blur is probably the main consumer.

That is right while one camera moves continuously, and wrong across a cut. Nothing between taking the snapshot and calling setCamera asks whether the two cameras belong to the same shot. If the game moves the view from one end of a level to the other, the kit is told that the camera flew there in a single frame. The result is probably a heavy smear on the first frame of the new shot, which is the frame where it is most noticeable.

The first draw is a special case of the same fault. A CameraSnapshot starts with a fov of 0 and sixteen zeros for the view, so the first call to setCamera passes a previous camera that never existed and is not even a valid view matrix.

The cure is the same in both cases. When there is no usable history, I pass the current snapshot in both positions. The kit then sees a camera that did not move, and _previousCamera is still replaced by the current snapshot afterwards, so the second frame of the new shot has normal motion again. I prefer this to skipping the setCamera call or the kit for that frame, because skipping would either leave the old camera in the kit or drop the whole look for one frame.

The next question is how to recognise a cut. The stored snapshot has no eye position, but the view matrix contains it. The framework builds a view with one axis per row and minus the dot product of that axis and the eye behind it. In the transposed block, axis r therefore sits at r, 4 + r and 8 + r, and its offset at 12 + r. Summing the offsets times the axes and negating gives the eye. The third axis runs from the target to the eye, so the dot product of two such axes is the cosine of the angle between the two viewing directions. This assumes a view without scale, which is what that construction gives.

I use two limits: a move of more than 10 world units, or a turn of more than 45 degrees, between two draws. At 60 frames a second, that is 600 units or 2700 degrees a second. The numbers are a judgement, and the two ways of being wrong do not cost the same. If a very fast move is mistaken for a cut, that frame loses its motion. If a cut is missed, the frame is as wrong as it is today. Both limits are named constants at the top, so tuning them is easy.

Here is an example. The camera stands at (0, 2, 10) and looks along negative z, so its offsets are 0, -2 and -10. In the next frame it stands at (400, 2, 10) with the same direction, so the offsets are -400, -2 and -10. At present setCamera gets both views, which is 400 units of motion in one frame. With the check, the cosine is 1 but the squared distance is 160000 against a limit of 100, so the new view goes in twice.

A normal frame goes the other way. If the camera moves 0.2 units and turns 3 degrees, the cosine is about 0.9986 and the squared distance is 0.04. Neither limit is passed, so _previousCamera is handed over exactly as it is now. A reverse shot from the same spot has a cosine of -1 and counts as a cut even though the eye has not moved.

The empty snapshot needs no flag of its own. Its third axis is zero, so its cosine with any view is 0, which is below 0.7071, and the check reports a cut. I write both comparisons negated so that a NaN in either camera also counts as a cut, because a broken previous camera is not worth passing on.

Limits cannot catch every cut. A dialogue scene may switch between two cameras that stand a few units apart and face roughly the same way, and only the game knows that this is a cut. The class already takes such hints through its hub, for instance "SkipNextPostEffectLerp", so "CutPostEffectCamera" fits that pattern and ignores its data in the same way. The event belongs in the same update that moves the camera. If it comes a frame early, it clears the history before the old shot's last draw, and that draw fills it again.

The handler must not touch _previousCamera directly, because it runs on the Update thread while Draw uses the history on the main thread. The safe point is the sync phase, where the drawing copy of the settings is also taken. I carry the request there with a small child task, TCameraCut, which holds a reference to the history. Announce only sets a bool. The task's sync then puts an empty CameraSnapshot in the history and clears the bool. The next draw finds an empty history and takes the same path as the first draw. I considered a file-wide atomic flag instead, but it would be shared between separate post-effect tasks, whereas the child belongs to exactly one.

The child is created in bindHandlers and owned through appendChild, just before its event is bound, so the captured pointer is valid whenever the handler runs. It idles from its first step. If the event arrives before the child's first sync, the bool simply waits. Its life is tied to the task whose member it refers to.

Copying the camera into a snapshot becomes a helper, so Draw reads as a short sequence: take the snapshot, choose the previous camera, hand both over, store the new one. The conversion itself is unchanged, including the transpose. A jump in fov alone is deliberately not treated as a cut, since a quick zoom is real motion, and the game can announce it if it is meant as a cut. The comment at the head of the file needs a sentence on all of this, because it describes what Draw gives the kit.

Tests should read Yebis::camera() after Draw. After the first draw, fovPrevious and viewPrevious should equal the current values. After a small move, they should equal the camera of the draw before. After a 400 unit jump or a half turn, they should equal the current camera again, and one more small move should bring the motion back. For the event, a small move preceded by "CutPostEffectCamera" and a sync should give equal cameras, and the draw after that should not. A move of exactly 10 units is worth pinning as ordinary movement, using coordinates that floats represent exactly.

@@ -4,8 +4,10 @@
  * event 0, where a TPostEffectLerp child starts sending blended steps. Both ways end in the same
  * "UpdatePostEffect" event, whose handlers store the block, apply it and pass it to the
  * directional light. sync then copies the block for the drawing side, where Draw composites the
- * layer, hands the camera to the kit and runs it. InstallPostEffectHooks connects these steps to
- * the engine root.
+ * layer, hands the kit this frame's camera with the one before it and runs the kit. After a camera
+ * cut the kit gets this frame's camera in both places, so the jump is not taken for motion: Draw
+ * recognises a long jump or a sharp turn itself, and the game announces any other cut with the
+ * "CutPostEffectCamera" event. InstallPostEffectHooks connects these steps to the engine root.
  */
 #include "PostEffect/TPostEffect.h"
 
@@ -27,11 +29,19 @@
 #include "Xellib/Source/System/TTimerEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr std::int32_t kDefaultCopy = -1; // "2D00" for the renderer's copy
+
+// A step between two drawn cameras past either limit counts as a cut. At 60 frames a second the
+// limits are 600 world units and 2700 degrees a second. A moving camera taken for a cut only loses
+// its motion for that frame.
+constexpr float kCutDistance = 10.0f;           // world units
+constexpr float kCutFacingCosine = 0.70710678f; // 45 degrees
 
 // Gives null for a null task and for a task of another type, so the hooks below do nothing in both
 // cases.
@@ -44,6 +54,74 @@
         owner->Send(CHashWrap("UpdatePostEffect"), const_cast<PostEffectSettings*>(&settings));
     }
 }
+
+// The camera as the kit takes it, with the view matrix transposed.
+TPostEffect::CameraSnapshot snapshotOf(const Xellib::Camera& camera) {
+    TPostEffect::CameraSnapshot snapshot;
+    snapshot.nearValue = camera.getNear();
+    snapshot.farValue = camera.getFar();
+    snapshot.fov = camera.getFov();
+    const Xellib::Matrix44 view = camera.getViewMatrix();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // Writes the transpose: view.m[1][2] lands at 2 * 4 + 1 = 9.
+            snapshot.view[static_cast<std::size_t>(column * 4 + row)] = view.m[row][column];
+        }
+    }
+    return snapshot;
+}
+
+// The eye's world position. Each of the view matrix's first three rows is an axis followed by
+// -axis . eye, so the transposed block has axis r at r, 4 + r and 8 + r, and its offset at 12 + r.
+std::array<float, 3> eyeOf(const TPostEffect::CameraSnapshot& snapshot) {
+    std::array<float, 3> eye{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            eye[i] -= snapshot.view[12 + axis] * snapshot.view[i * 4 + axis];
+        }
+    }
+    return eye;
+}
+
+// Whether the two cameras belong to different shots. The negated tests count a NaN as a cut.
+bool isCameraCut(const TPostEffect::CameraSnapshot& previous, const TPostEffect::CameraSnapshot& now) {
+    // The third axis points from the target to the eye. An empty snapshot has a zero axis and so a
+    // cosine of 0: the first draw and an announced cut are answered here too.
+    const float facing = previous.view[2] * now.view[2] + previous.view[6] * now.view[6] +
+                         previous.view[10] * now.view[10];
+    if (!(facing >= kCutFacingCosine)) {
+        return true;
+    }
+    const std::array<float, 3> from = eyeOf(previous);
+    const std::array<float, 3> to = eyeOf(now);
+    float distanceSquared = 0.0f;
+    for (std::size_t i = 0; i < 3; ++i) {
+        distanceSquared += (to[i] - from[i]) * (to[i] - from[i]);
+    }
+    return !(distanceSquared <= kCutDistance * kCutDistance);
+}
+
+// Carries an announced camera cut from the Update thread to the drawing side. Draw uses the history
+// beside the update walk, so the handler only notes the cut, and the sync phase empties the history.
+class TCameraCut : public CTask {
+public:
+    explicit TCameraCut(TPostEffect::CameraSnapshot& history) : _history(history) {}
+
+    std::int32_t first() override { return Idle; }
+
+    void sync() override {
+        if (_announced) {
+            _history = TPostEffect::CameraSnapshot{};
+            _announced = false;
+        }
+    }
+
+    void Announce() { _announced = true; }
+
+private:
+    TPostEffect::CameraSnapshot& _history; // a member of the parent task
+    bool _announced = false;
+};
 
 } // namespace
 
@@ -134,6 +212,14 @@
         _skipNextBlend = true;
         return false;
     });
+    // To be sent in the update that moves the camera, so that the cut and the new camera reach the
+    // drawing side in the same sync phase.
+    auto* cameraCut = new TCameraCut(_previousCamera);
+    appendChild(cameraCut);
+    _events.Bind(CHashWrap("CutPostEffectCamera"), [cameraCut](void*) {
+        cameraCut->Announce();
+        return false;
+    });
     for (const char* name : {"ToDefaultResolution", "ToActionResolution", "ToDemoResolution"}) {
         _events.Bind(CHashWrap(name), [](void*) { return false; });
     }
@@ -253,20 +339,13 @@
     if (camera == nullptr) {
         return;
     }
-    CameraSnapshot now;
-    now.nearValue = camera->getNear();
-    now.farValue = camera->getFar();
-    now.fov = camera->getFov();
-    const Xellib::Matrix44 view = camera->getViewMatrix();
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Writes the transpose: view.m[1][2] lands at 2 * 4 + 1 = 9.
-            now.view[static_cast<std::size_t>(column * 4 + row)] = view.m[row][column];
-        }
-    }
-    // The stored camera goes in as the previous one before it is replaced. The kit's near and far
-    // do not travel here; pushFrame takes them from the depth-of-field variables.
-    Yebis::setCamera(now.fov, now.view, _previousCamera.fov, _previousCamera.view);
+    const CameraSnapshot now = snapshotOf(*camera);
+    // The stored camera goes in as the previous one before it is replaced. After a cut it belongs
+    // to another shot, so this frame's camera takes its place and the kit finds no motion.
+    const CameraSnapshot& previous = isCameraCut(_previousCamera, now) ? now : _previousCamera;
+    // The kit's near and far do not travel here; pushFrame takes them from the depth-of-field
+    // variables.
+    Yebis::setCamera(now.fov, now.view, previous.fov, previous.view);
     _previousCamera = now;
     DrawScreenColorQuad(_drawSettings);
     _drawSettings.RenderKit(*camera);
